In the pairing stage, the rule that a lower item stands 20 frames beyond its upper partner is written out separately in the deal, both click handlers and the answer display, sometimes as plus 20 and sometimes as minus 20. The item names are also put together by hand wherever the rows are walked. Changing the rule or the rows means finding every copy, and a missed one breaks matching quietly. State the offset and the naming once, and have the stage work with the numbers that items show. Play must stay exactly as it is, including reported answers, sounds and the random deal.

The stage has one matching rule: a lower item's `num_mc` stands 20 frames beyond that of its upper partner. The code has no single home for that rule. The deal sends the lower clip to `n + 20`, `onUpClickEvent` subtracts 20 for the report and then adds 20 for the comparison, `onDownClickEvent` subtracts 20 twice, and `onLoseGame` adds 20 again while it looks for partners. The asset needs carry the same fact once more, as the 40 frames that cover both rows.

The item names have the same problem. `"up_mc"` and `"down_mc"` are joined to an index in the deal, in `onControls`, in `onClearGlows`, in `onSelect`, in `onLoseGame`, and as a literal `up_mc1` in the answer display. `assetNeeds` lists eight names in full. None of this is wrong today, but a change to the rows has to be repeated in all these places, and a missed one would show up only as a pair that never matches or an item that never answers a tap.

The two click handlers show the cost most clearly. They do the same judging, but one compares `frameOf(numOf(downMc))` with the upper frame plus 20, and the other compares the upper frame with the lower frame minus 20. A reader has to work through both to see that they agree. Underneath, both ask whether the item chosen first and the item tapped now show the same number.

So I make the number the thing the stage works with. `numberOf` takes a row and a `num_mc` and gives the number shown there, and `frameFor` goes the other way, from a number to the frame for a row. Both rest on one constant, `kRowGap`. Once each frame is read through `numberOf`, a match is plain equality, whichever row was tapped first.

For the names, I add a small `Place` value that holds a row and a position counted from 1 and knows its own instance name. Two `placesOf` overloads list the places of one row or of both. The member functions still find the clip through `item`, so the lookup stays where it is and only the naming is gathered.

I considered merging the two handlers into one private member function that takes the row. That needs a new declaration in the class, and the gain is smaller than it looks, because the handlers really do differ. An upper tap speaks its number and closes input meanwhile, while a first lower tap leaves input open, and a wrong upper tap is heard before it is judged. Two handlers built from the same helpers keep those differences in plain sight. File-local helpers are enough, and the class interface stays as it is.

The order of the walk over both rows needs care. The deal now calls `onShowLook` on `up_mc1`, then `down_mc1`, then `up_mc2`, and it has to go on doing so. That function probably draws a random look for each item, so giving the whole upper row its looks first would hand out different looks for the same seed. The overload of `placesOf` for both rows therefore goes position by position and not row by row, and its comment says why.

Within the deal I separate handing out the numbers from readying the items. The numbers go out first, in the same sequence of clips as now, and then each item is switched on, loses its glow and gets its look. Today a lower item may get its number before or after its look, depending on the shuffle in `ansArr`, so the look cannot depend on that order. An upper item always gets its number first, and that stays true.

Take `numArr` starting with 7 and `ansArr` starting with 2. Today `up_mc1` goes to frame 7 and `down_mc2` to frame 27. Under the new lines the pair of places is the upper place 1 and the lower place 2, and `frameFor` gives 7 and 27 for them. If the child now chooses `down_mc2` and then taps `up_mc1`, the present code reports 27 minus 20 and 7, and then compares 27 with 7 plus 20. The new code reads `asked` as 7 and `given` as 7, reports those two values and finds them equal.

For a wrong try, let the chosen lower item stand on frame 24 and the tapped upper one on 7. Today `onCountAnswer` receives 4 and 7, and the comparison of 24 with 27 fails. The new code has `asked` 4 and `given` 7, passes the same values in the same order and goes on to the wrong path. In the other direction, an upper 7 chosen first and a lower 24 tapped second gives 7 and 4 both before and after.

Missing clips deserve a check, because `frameOf` answers 0 for a null `num_mc`. I fold that into `numberOf`, so a missing upper number reads as 0 and a missing lower one as minus 20. Two missing clips still do not match, just as 0 does not equal 0 plus 20 today. In the answer display the test for a missing `up1` has to stay a pointer test: turning it into a number below 11 would make a missing clip start `timeMc` at 35 instead of 2.

Both handlers also open with the same test, that the tapped control is a clip whose `mouseChildren` is still on. I give that a name, `inPlay`, together with the remark about joined items, which at present stands only in the upper handler. The `_keyBool` test stays in each handler, since it belongs to the stage and not to the clip. Each handler still returns before the click sound when either test fails.

In `onControls` the row of each place picks the handler that is attached or detached. The listener key is formed from the owner and the member pointer, so attaching and detaching with the same chosen pointer find the same listener. The walk still runs up to `ansNum`, which keeps the existing warning about closing input before the count changes true. The asset needs keep their order, upper names before lower, with the demand for 40 frames now following from `frameFor(Row::Lower, kRowGap)`.

Tests should hold this to unchanged play. With a fixed seed, the frames of every `num_mc` and the looks of both rows should be the same as before for all three questions. One test should join a pair in each tapping order and check that the driver receives the same number twice, and another should make a wrong try in each order and check that the first chosen number comes first. A third wrong try should still produce one line for each pair, in the order of the upper row.

@@ -1,7 +1,8 @@
 /*
  * Runs the pairing stage as a chain of callbacks: onStartGame lays out a question, onGameNum opens
- * input, and the two click handlers compare the frames of the tapped items. A lower item stands 20
- * frames beyond its upper partner, and that offset is the whole matching rule. A right pair goes
+ * input, and the two click handlers compare the numbers of the tapped items. A lower item stands
+ * kRowGap frames beyond its upper partner, and that offset is the whole matching rule; numberOf and
+ * frameFor are the places that apply it. A right pair goes
  * through onMatched to onNextGame, which stays on the question until score reaches ansNum. A third
  * wrong try hands over to onLoseGame, which draws the answers one by one, paced by timeMc. The
  * layer addMc holds the lines of the current question.
@@ -18,8 +19,51 @@
 namespace {
 constexpr uint32_t kSelect = 0x00FF00;
 constexpr uint32_t kLine = 0xFF7E24;
-// A missing clip gives 0, which no real frame has, since frames count from 1.
-int frameOf(rt::MovieClip* m) { return m ? m->currentFrame() : 0; }
+// How many frames a lower item stands beyond its upper partner. The upper row uses the frames 1 to
+// kRowGap of num_mc, the lower row as many frames after them.
+constexpr int kRowGap = 20;
+
+enum class Row { Upper, Lower };
+
+// Where an item stands in queMc: its row and its position there, counted from 1.
+struct Place {
+    Row row;
+    int at;
+    // The instance name of the item, as in up_mc1 or down_mc3.
+    std::string name() const { return (row == Row::Upper ? "up_mc" : "down_mc") + std::to_string(at); }
+};
+
+// The first `count` places of one row.
+std::vector<Place> placesOf(Row row, int count) {
+    std::vector<Place> places;
+    for (int at = 1; at <= count; ++at) places.push_back({row, at});
+    return places;
+}
+
+// The first `count` places of both rows in turn: up_mc1, down_mc1, up_mc2, down_mc2 and so on. The
+// items get their random looks in this order, so another order would deal other looks for the same
+// random numbers.
+std::vector<Place> placesOf(int count) {
+    std::vector<Place> places;
+    for (int at = 1; at <= count; ++at)
+        for (Row row : {Row::Upper, Row::Lower}) places.push_back({row, at});
+    return places;
+}
+
+// The frame of num_mc on which an item of this row shows the number n.
+int frameFor(Row row, int n) { return row == Row::Lower ? n + kRowGap : n; }
+
+// The way back: the number shown by the num_mc of an item of this row. Partners show the same
+// number. A missing clip counts as frame 0, which no real frame has, since frames count from 1; so
+// two missing clips give 0 above and -kRowGap below and never pass for a pair.
+int numberOf(Row row, rt::MovieClip* num) { return (num ? num->currentFrame() : 0) - frameFor(row, 0); }
+
+// The tapped control as a clip while it can still be joined, else null. mouseChildren is off on
+// joined items, so this also turns away a joined item that reaches a handler without a mouse tap.
+rt::MovieClip* inPlay(rt::DisplayObject* o) {
+    auto* m = dynamic_cast<rt::MovieClip*>(o);
+    return m && m->mouseChildren ? m : nullptr;
+}
 } // namespace
 
 Game2::Game2(StageHost& main) : BallStage(main) {}
@@ -28,14 +72,17 @@
     using assets::Need;
     auto n = sharedNeeds(2);
     n.push_back(Need::child("ballGame", "queMc").onFrame(2).frames(3).atLeast());
-    // Forty frames cover both rows: upper items use the number itself, lower ones the number plus
-    // 20.
-    for (const char* item : {"up_mc1", "up_mc2", "down_mc1", "down_mc2"})
-        n.push_back(Need::child("ballGame", std::string("queMc/") + item + "/num_mc").onFrame(2).frames(40).atLeast());
+    // Every num_mc holds the frames of both rows, so it must reach the lower frame of the highest
+    // number, which is kRowGap itself.
+    const int numFrames = frameFor(Row::Lower, kRowGap);
+    for (Row row : {Row::Upper, Row::Lower})
+        for (const Place& p : placesOf(row, 2))
+            n.push_back(Need::child("ballGame", "queMc/" + p.name() + "/num_mc").onFrame(2).frames(numFrames).atLeast());
     // The third and fourth items come into use with the questions of three and four pairs, so they
     // are not demanded at the first one.
-    for (const char* item : {"up_mc3", "up_mc4", "down_mc3", "down_mc4"})
-        n.push_back(Need::child("ballGame", std::string("queMc/") + item + "/num_mc").anyFrame());
+    for (Row row : {Row::Upper, Row::Lower})
+        for (int at : {3, 4})
+            n.push_back(Need::child("ballGame", "queMc/" + Place{row, at}.name() + "/num_mc").anyFrame());
     // The answer display waits for timeMc to come round to frame 1 from 2 and from 35.
     n.push_back(Need::child("ballGame", "timeMc").onFrame(2).clip().playsThrough(2, 1));
     n.push_back(Need::child("ballGame", "timeMc").onFrame(2).clip().playsThrough(35, 1));
@@ -78,23 +125,24 @@
     ansArr.clear();
     for (int i = 1; i <= ansNum; ++i) ansArr.push_back(i);
     tool::ArrRandomMain::onRandomNum(ansArr);
+    // First the numbers: each goes to one upper place and to the lower place drawn for it.
     for (int i = 1; i <= ansNum; ++i) {
-        auto* up = item("up_mc" + std::to_string(i));
-        auto* down = item("down_mc" + std::to_string(i));
-        for (auto* m : {up, down}) {
-            if (!m) continue;
-            // onMatched switches joined items off, so they must be switched on again for the new
-            // question.
-            m->mouseEnabled = true;
-            m->mouseChildren = true;
-            m->buttonMode = true;
-            noGlow(numOf(m));
-        }
         const int n = i <= int(numArr.size()) ? numArr[size_t(i - 1)] : i;
-        if (auto* num = numOf(up)) num->gotoAndStop(n);
-        if (auto* num = numOf(item("down_mc" + std::to_string(ansArr[size_t(i - 1)])))) num->gotoAndStop(n + 20);
-        if (up) onShowLook(*up);
-        if (down) onShowLook(*down);
+        const Place partners[] = {{Row::Upper, i}, {Row::Lower, ansArr[size_t(i - 1)]}};
+        for (const Place& p : partners)
+            if (auto* num = numOf(item(p.name()))) num->gotoAndStop(frameFor(p.row, n));
+    }
+    // Then every item is made ready for taps and gets its look.
+    for (const Place& p : placesOf(ansNum)) {
+        auto* m = item(p.name());
+        if (!m) continue;
+        // onMatched switches joined items off, so they must be switched on again for the new
+        // question.
+        m->mouseEnabled = true;
+        m->mouseChildren = true;
+        m->buttonMode = true;
+        noGlow(numOf(m));
+        onShowLook(*m);
     }
     onNewLayer();
     onBoysRest();
@@ -127,25 +175,23 @@
 // Attaching and detaching both walk up to ansNum, so input has to be closed before ansNum changes,
 // or handlers would stay on items beyond the new count.
 void Game2::onControls(bool attach) {
-    for (int i = 1; i <= ansNum; ++i) {
-        if (auto* up = item("up_mc" + std::to_string(i)))
-            attach ? up->on(CLICK, this, &Game2::onUpClickEvent) : up->off(CLICK, this, &Game2::onUpClickEvent);
-        if (auto* down = item("down_mc" + std::to_string(i)))
-            attach ? down->on(CLICK, this, &Game2::onDownClickEvent) : down->off(CLICK, this, &Game2::onDownClickEvent);
+    for (const Place& p : placesOf(ansNum)) {
+        auto* m = item(p.name());
+        if (!m) continue;
+        const auto handler = p.row == Row::Upper ? &Game2::onUpClickEvent : &Game2::onDownClickEvent;
+        attach ? m->on(CLICK, this, handler) : m->off(CLICK, this, handler);
     }
 }
 
 void Game2::onClearGlows() {
-    for (int i = 1; i <= ansNum; ++i) {
-        noGlow(numOf(item("up_mc" + std::to_string(i))));
-        noGlow(numOf(item("down_mc" + std::to_string(i))));
-    }
+    for (const Place& p : placesOf(ansNum)) noGlow(numOf(item(p.name())));
 }
 
 void Game2::onSelect(rt::MovieClip* m, bool upper) {
     // The whole row is cleared first, so a second tap in the same row moves the selection instead
     // of adding to it.
-    for (int i = 1; i <= ansNum; ++i) noGlow(numOf(item((upper ? "up_mc" : "down_mc") + std::to_string(i))));
+    const Row row = upper ? Row::Upper : Row::Lower;
+    for (const Place& p : placesOf(row, ansNum)) noGlow(numOf(item(p.name())));
     (upper ? clickMc : downMc) = m;
     glow(numOf(m), kSelect, 12, 12, 7);
 }
@@ -165,57 +211,59 @@
 }
 
 void Game2::onUpClickEvent(rt::Event* e) {
-    auto* u = dynamic_cast<rt::MovieClip*>(control(e));
-    // mouseChildren is off on joined items, so this test also turns away a joined item that
-    // reaches the handler without a mouse tap.
-    if (!u || !u->mouseChildren || !_keyBool) return;
+    auto* up = inPlay(control(e));
+    if (!up || !_keyBool) return;
     onClickSound();
+    const int given = numberOf(Row::Upper, numOf(up));
     // With no lower item chosen this is the first half of a pair. Input stays closed while the
     // number is spoken and opens again afterwards.
     if (!downMc) {
-        onSelect(u, true);
+        onSelect(up, true);
         onAddEvent(false);
-        speak(frameOf(numOf(u)), [this] { onAddEvent(true); });
-        return;
-    }
-    // Taking 20 off the lower frame gives its number: frame 27 against an upper 7 is reported as 7
-    // and 7, a match.
-    _main.onCountAnswer(frameOf(numOf(downMc)) - 20, frameOf(numOf(u)));
-    if (frameOf(numOf(downMc)) == frameOf(numOf(u)) + 20) {
-        glow(numOf(u), kSelect, 12, 12, 7);
-        rt::MovieClip* l = downMc;
-        onMatched(*u, *l);
-        auto list = spokenNumber(frameOf(numOf(u)));
+        speak(given, [this] { onAddEvent(true); });
+        return;
+    }
+    // The item chosen first asks and the one tapped now answers: a lower frame 27 against an upper
+    // frame 7 is reported as 7 and 7, a match.
+    const int asked = numberOf(Row::Lower, numOf(downMc));
+    _main.onCountAnswer(asked, given);
+    if (asked == given) {
+        glow(numOf(up), kSelect, 12, 12, 7);
+        onMatched(*up, *downMc);
+        auto list = spokenNumber(given);
         list.push_back(praiseSound());
         toMoreSound.onMakeTipsSound(list, [this] { onNextGame(); });
         return;
     }
     onAddEvent(false);
-    onSelect(u, true);
+    onSelect(up, true);
     // The tapped number is heard before the try is judged wrong; onDownClickEvent goes straight to
     // onGetWrong, as it does not speak the groups.
-    speak(frameOf(numOf(u)), [this] { onGetWrong(); });
+    speak(given, [this] { onGetWrong(); });
 }
 
 void Game2::onDownClickEvent(rt::Event* e) {
-    auto* l = dynamic_cast<rt::MovieClip*>(control(e));
-    if (!l || !l->mouseChildren || !_keyBool) return;
+    auto* down = inPlay(control(e));
+    if (!down || !_keyBool) return;
     onClickSound();
     // Choosing a lower item first leaves input open, since nothing is spoken here that would have
     // to finish.
     if (!clickMc) {
-        onSelect(l, false);
-        return;
-    }
-    _main.onCountAnswer(frameOf(numOf(clickMc)), frameOf(numOf(l)) - 20);
-    if (frameOf(numOf(clickMc)) == frameOf(numOf(l)) - 20) {
-        glow(numOf(l), kSelect, 12, 12, 7);
-        onMatched(*clickMc, *l);
+        onSelect(down, false);
+        return;
+    }
+    // As in onUpClickEvent, the item chosen first asks and the tapped one answers.
+    const int asked = numberOf(Row::Upper, numOf(clickMc));
+    const int given = numberOf(Row::Lower, numOf(down));
+    _main.onCountAnswer(asked, given);
+    if (asked == given) {
+        glow(numOf(down), kSelect, 12, 12, 7);
+        onMatched(*clickMc, *down);
         toSound.onMakeTipsSound(praiseSound(), [this] { onNextGame(); });
         return;
     }
     onAddEvent(false);
-    onSelect(l, false);
+    onSelect(down, false);
     onGetWrong();
 }
 
@@ -260,15 +308,16 @@
     // full set again.
     onNewLayer();
     getArr.clear();
-    for (int i = 1; i <= ansNum; ++i) {
-        auto* up = item("up_mc" + std::to_string(i));
-        for (int j = 1; j <= ansNum; ++j) {
-            auto* down = item("down_mc" + std::to_string(j));
-            // Partners are found by their frames, not by place, as the lower row was shuffled.
-            if (up && down && frameOf(numOf(down)) == frameOf(numOf(up)) + 20) {
-                getArr.push_back({up, down, frameOf(numOf(up))});
-                break;
-            }
+    for (const Place& u : placesOf(Row::Upper, ansNum)) {
+        auto* up = item(u.name());
+        if (!up) continue;
+        const int num = numberOf(Row::Upper, numOf(up));
+        // Partners are found by their numbers, not by place, as the lower row was shuffled.
+        for (const Place& d : placesOf(Row::Lower, ansNum)) {
+            auto* down = item(d.name());
+            if (!down || numberOf(Row::Lower, numOf(down)) != num) continue;
+            getArr.push_back({up, down, num});
+            break;
         }
     }
     onWrongLineSound();
@@ -294,7 +343,7 @@
         onWrongLineSound();
         return;
     }
-    auto* up1 = numOf(item("up_mc1"));
+    auto* up1 = numOf(item(Place{Row::Upper, 1}.name()));
     // Starting at 35 skips frames 2 to 34 and so shortens the wait. The first upper item decides
     // this for the whole set. The clip has to leave frame 1 before the wait for frame 1 is set up.
     time->gotoAndPlay(up1 && up1->currentFrame() < 11 ? 35 : 2);
